The tab icon comes from the first icon link in the page's head, whatever size that link declares. A page that lists a 180x180 touch icon before its 32x32 and 16x16 icons gets the large picture squeezed into a 14 pixel slot, which looks blurred and fetches more than needed. Where the first icon link declares its size, please choose among the links that do the one that best suits the slot, taking the display's scale factor into account. When the first icon link declares no readable size, it should still be used, as today.

icon_link_url walks the children of the head and returns the resolved href of the first link whose rel passes rel_names_icon. The sizes attribute is never read. The chosen picture ends up in on_favicon_ready, which shows it through gtk_image_set_pixel_size at 14 pixels. So document order alone decides which file is fetched, although the page often says exactly which of its icons is meant for a small slot.

Take a head with three icon links: a touch icon with sizes "180x180", then "32x32", then "16x16". Today the first one matches and its URL is returned, so a 180 pixel picture is fetched and scaled down to 14. The reverse order has the opposite defect on a dense display. With "16x16" first and "32x32" second at scale factor 2, the slot covers 28 device pixels, yet the 16 pixel picture is used and scaled up.

The target therefore has to be in device pixels: the slot's 14 pixels times the widget's scale factor. request_favicon is the right place to work that out, because it has already returned when tab->tab_icon is missing, so gtk_widget_get_scale_factor always gets a real widget there. I pass the result to icon_link_url as wanted. The 14 becomes KX_FAVICON_PIXELS, shared with on_favicon_ready, because the choice and the display must not drift apart.

The preference itself is simple. A picture at least as large as wanted beats one that is smaller, since scaling down loses less than scaling up. Among those large enough the smallest wins, and among those too small the largest wins. For the three-link example at scale factor 1, wanted is 14: 180 is taken first, 32 replaces it, and 16 replaces 32. At scale factor 2, wanted is 28, so 32 replaces 180 and 16 is then rejected as too small. The comparisons are strict, so of two equal sizes the earlier link stays.

A sizes attribute may list several sizes, typically for an ICO file. It is tempting to take the listed size nearest to wanted, but that would describe a picture we never get: kx_image_decode_ico returns the largest entry of the file. So icon_side reports the largest size in the list. An icon declared as "16x16 32x32 48x48" counts as 48, and a separate 32x32 link is preferred to it at scale factor 1, which matches what is really drawn. For a size that is not square I use the shorter side, so a wide but flat picture does not pass as large enough.

The keyword "any" means the picture is meant for whatever size is needed, so icon_side returns wanted for it, which is a perfect fit. Anything else must read as digits, an x in either case, and digits up to the end of the token. I check for a digit before each g_ascii_strtoull call, because that function would otherwise accept a sign and wrap a negative number. Sides of 0 or above 16384 are skipped as well; the image decoder refuses pictures beyond that, and an overflowing number reads as the largest guint64 and falls out by the same bound. A token that fails is ignored without spoiling the others.

Links without a readable size need a rule too. I could assume a size for them, say 32 for an ordinary icon and 180 for a touch icon, but that is guesswork and would reorder pages that declare nothing at all. Instead, if the first icon link has no readable size, it is taken at once and the walk stops, exactly as it happens now. If the first link does declare a size, a later link without one has side 0, which icon_fits_better never prefers. Only pages whose first icon link declares a size can therefore see a different icon.

The rest of the path keeps its shape. The href is still resolved through kx_resolve_url, now once after the walk rather than inside it, and a head without an icon link still gives NULL, so request_favicon goes on to kx_window_default_favicon_url. The href I remember during the walk is a borrowed attribute value. Nothing in the loop changes the document, so it is still valid when it is resolved.

One limit I accept is that the scale factor is read when the icon is requested. A window moved later to a display with another scale keeps the icon it has, as GTK simply rescales it. Requesting the icon again for that would be a separate piece of work.

A test should pin down the three-link page picking the 16x16 icon at scale factor 1, and a first link without sizes winning over a later 16x16 one. It should also cover the multi-size ICO counting as its largest entry, "any" winning over 180x180, and malformed values such as "16", "x16" or "-16x16" counting as undeclared. Two links of equal size should give the earlier one.

@@ -264,6 +264,11 @@
 // Favicon
 // ---------------------------------------------------------------------------
 
+// The side of the tab's icon, in logical pixels.
+#define KX_FAVICON_PIXELS 14
+// No picture with a longer side is decoded.
+#define KX_ICON_SIDE_MAX 16384
+
 char *kx_window_default_favicon_url(kx_window *tab) {
   const char *entry = kx_window_current_url(tab);
   if (!entry || !kx_url_is_http_or_https(entry)) return NULL;
@@ -285,16 +290,59 @@
   return found;
 }
 
-static char *icon_link_url(kx_window *tab) {
+// The side in pixels of the picture that an icon link's "sizes" promises:
+// the largest size listed (an ICO file is decoded to its largest entry), its
+// shorter side when not square; `wanted` for "any". 0 when no size is
+// readable.
+static int32_t icon_side(const char *sizes, int32_t wanted) {
+  if (!sizes) return 0;
+  char **tokens = g_strsplit_set(sizes, " \t\n\r\f", -1);
+  int32_t side = 0;
+  for (char **t = tokens; *t; t++) {
+    if (g_ascii_strcasecmp(*t, "any") == 0) {
+      side = wanted;
+      break;
+    }
+    if (!g_ascii_isdigit(**t)) continue;
+    char *end = NULL;
+    guint64 w = g_ascii_strtoull(*t, &end, 10);
+    if ((*end != 'x' && *end != 'X') || !g_ascii_isdigit(end[1])) continue;
+    guint64 h = g_ascii_strtoull(end + 1, &end, 10);
+    if (*end || w > KX_ICON_SIDE_MAX || h > KX_ICON_SIDE_MAX) continue;
+    int32_t shorter = (int32_t)MIN(w, h);
+    if (shorter > side) side = shorter;
+  }
+  g_strfreev(tokens);
+  return side;
+}
+
+// 1 when a picture of `side` pixels suits `wanted` better than one of
+// `best`: the smallest that is large enough, else the largest.
+static int icon_fits_better(int32_t side, int32_t best, int32_t wanted) {
+  if (side >= wanted) return best < wanted || side < best;
+  return best < wanted && side > best;
+}
+
+// The URL of the head's icon link that suits `wanted` device pixels best by
+// its "sizes"; the first icon link when that one declares no size.
+static char *icon_link_url(kx_window *tab, int32_t wanted) {
+  const char *best = NULL;
+  int32_t best_side = 0;
   kx_node *head = tab->document ? kx_node_find_first_element(tab->document, "head") : NULL;
   for (kx_node *c = head ? head->first_child : NULL; c; c = c->next_sibling) {
     if (c->kind != KX_NODE_ELEMENT || !c->name || g_ascii_strcasecmp(c->name, "link") != 0)
       continue;
     const char *href = kx_element_get_attr(c, "href");
     const char *rel = kx_element_get_attr(c, "rel");
-    if (href && *href && rel && rel_names_icon(rel)) return kx_resolve_url(tab, href);
-  }
-  return NULL;
+    if (!href || !*href || !rel || !rel_names_icon(rel)) continue;
+    int32_t side = icon_side(kx_element_get_attr(c, "sizes"), wanted);
+    if (!best || icon_fits_better(side, best_side, wanted)) {
+      best = href;
+      best_side = side;
+    }
+    if (best_side == 0) break;  // the first one, of unknown size
+  }
+  return best ? kx_resolve_url(tab, best) : NULL;
 }
 
 void on_favicon_ready(kx_image *entry, void *data) {
@@ -313,7 +361,7 @@
   GdkTexture *texture = gdk_memory_texture_new(w, h, GDK_MEMORY_DEFAULT, bytes, stride);
   g_bytes_unref(bytes);
   gtk_image_set_from_paintable(GTK_IMAGE(tab->tab_icon), GDK_PAINTABLE(texture));
-  gtk_image_set_pixel_size(GTK_IMAGE(tab->tab_icon), 14);
+  gtk_image_set_pixel_size(GTK_IMAGE(tab->tab_icon), KX_FAVICON_PIXELS);
   g_object_unref(texture);
   tab->favicon_shown = 1;
 }
@@ -324,7 +372,8 @@
   if (!tab->images || !tab->tab_icon || tab->favicon_shown || (config && !config->images_enabled) ||
       !entry || prefix_ci(entry, "about:") || prefix_ci(entry, "file:") || prefix_ci(entry, "data:"))
     return;
-  char *url = icon_link_url(tab);
+  int32_t wanted = KX_FAVICON_PIXELS * gtk_widget_get_scale_factor(GTK_WIDGET(tab->tab_icon));
+  char *url = icon_link_url(tab, wanted);
   if (!url) url = kx_window_default_favicon_url(tab);
   if (url && kx_url_is_http_or_https(url) &&
       !kx_window_subresource_blocked(tab, url, KX_CSP_IMG_SRC, "favicon"))
